The preview downscale from 1920 x 1080 to 1280 x 720, where output pixels come from 2 x 2 boxes at a 3 : 2 ratio, reads its source rows directly only when the AVX2 path is chosen. The SSE2 path, the plain path and builds for other processors go through an intermediate buffer of column sums for the same picture. Make the direct conversion available on those paths as well, with vector code for SSE2. Slower machines have the most to gain from skipping the extra pass. The preview bytes must stay identical on every path.

The 3 : 2 preview case has a shortcut in `make_preview_rgba`, but it sits behind both `#if defined(__x86_64__)` and `path >= SimdPath::Avx2`. When both hold and `is_3to2` accepts the box layout, each output row is made straight from two source rows by `boxes_3to2_row_avx2`. On any other path the same picture falls to the `u.usable` branch, which picks a `ColumnSums` and a `BoxesRow` function and works in two stages. The ratio is a property of the frame sizes and not of the processor, so the restriction has no basis in the arithmetic.

The case matters because it is an ordinary one. Capture code sizes its preview with `preview_fit` and passes the result to `make_preview_rgba`, and a 1920 x 1080 frame fits to 1280 x 720. A machine without AVX2 therefore takes the two-stage route for a very common screen size, and it is the machine with the least time to spare. I have no measurement of the gain, but the direct route drops a whole pass over a temporary row of 16-bit sums.

Most of what I need already exists. `boxes_3to2_row_scalar` computes the direct result for any pixel range and currently finishes the rows that the AVX2 loop leaves incomplete. What is missing is an SSE2 row function and a dispatch that chooses among three functions. `for_path` with `PW_PATHS` already does that for the column sums and the box rows a few lines further down, so I use the same mechanism. It requires all three functions to share one signature, and the scalar one stands out because it takes an extra `from` index.

I drop `from` and let the scalar function start at zero, with callers passing pointers that are already advanced. This is safe only if the advanced position is an even output pixel, because the source column is `x * 3 / 2` with integer division. Restarting at an odd pixel would swap the roles of the two box positions. The AVX2 loop advances by eight output pixels and the new SSE2 loop by four, so the restart is always even. Eight outputs consume twelve source pixels, or 48 bytes, and four outputs consume six source pixels, or 24 bytes.

For the AVX2 function I move the pointers in the loop header and remove the `at` offset. I could keep the offset and compute adjusted pointers only for the final call, but then the factors of six and four bytes per output pixel would appear once more. With advancing pointers the tail call is simply `r0, r1, o, dw - x`. That tail now goes to the SSE2 function, which handles a remaining group of four before the scalar code sees anything. The shuffles inside the loop do not change.

The SSE2 kernel takes source pixels p0 to p5 of both rows. After widening to 16 bits and adding the rows, `c01`, `c23` and `c45` each hold two pixels of column sums. The four boxes are p0 + p1, p1 + p2, p3 + p4 and p4 + p5. The pair (p1, p2) comes from the upper half of `c01` and the lower half of `c23`, and the pair (p3, p4) comes from `c23` and `c45` in the same way. One addition per register then gives two complete boxes. The largest sum is 4 * 255 = 1020, so 16 bits are ample.

The reads need care at the end of a row. Six pixels are 24 bytes, and two full 16-byte loads would cover 32. With a source six pixels wide and an output four pixels wide, the second full load would run eight bytes past the row, and on the last row of a tightly packed picture past the buffer. I therefore load p4 and p5 with `_mm_loadl_epi64`, which reads exactly eight bytes. The store is 16 bytes for four output pixels, so it fits the row buffer exactly.

A small example fixes the arithmetic. Let the blue bytes of source pixels p0, p1 and p2 be 10, 20 and 31 in the upper row and 12, 22 and 33 in the lower row. The first output pixel sums 10 + 20 + 12 + 22 = 64 and the second sums 20 + 31 + 22 + 33 = 106. Shifting right by two gives 16 and 26, stored in the third byte of each output pixel because the result is RGBA. The present scalar 3 : 2 function gives these values, and the SSE2 kernel gives the same ones with the same floor.

A width that is not a multiple of eight shows the tail. For 21 source pixels and 14 output pixels, the present AVX2 code makes outputs 0 to 7 and hands the other six to the scalar loop with `from` equal to 8. In the new code the AVX2 loop makes the same eight, the SSE2 loop makes outputs 8 to 11 from source pixels 12 to 17, and the scalar loop makes the last two from source pixels 18 to 20. The scalar call starts at source byte 72, which is pixel 18, exactly where output pixel 12 begins.

In `make_preview_rgba` the preprocessor guard and the path test disappear, and the branch depends on `is_3to2` alone. The present code evaluates `uniform_boxes` inside each `if`, so a frame that fails the 3 : 2 test on AVX2 has its boxes scanned twice. Removing the path test without further care would spread that double scan to all paths. I compute `u` once ahead of both branches, and the second one just checks `u.usable`.

I considered extending the shortcut to other ratios as well. That would need a kernel per ratio, while the two-stage route already serves any usable uniform box size. I leave that route alone, so resized frames with usable uniform boxes that are not 3 : 2 still take it on all paths. The row buffer and the appending of finished rows stay as they are, and so do the public signatures.

The tests already compare `make_preview_rgba` with a reference for a given path, and that comparison is the right check here. It should include 3 : 2 sizes with output widths of 4, 8, 12 and 14, each with an even output height, so that every vector loop and tail runs. Six by three pixels to four by two is the most useful small case, because a memory checker would catch an over-long load there. Random bytes in all four channels, alpha included, would also confirm the channel order and the constant 255.

@@ -328,8 +328,8 @@
 // 2 x 2 boxes at a 3 : 2 ratio (1920 x 1080 to 1280 x 720): output pixels 2k and 2k + 1 are
 // the boxes at source columns 3k, 3k + 1 and 3k + 1, 3k + 2 of two rows. Read straight from
 // the rows, without column sums in between.
-void boxes_3to2_row_scalar(const uint8_t* r0, const uint8_t* r1, uint8_t* o, uint32_t from, uint32_t dw) {
-    for (uint32_t x = from; x < dw; ++x) {
+void boxes_3to2_row_scalar(const uint8_t* r0, const uint8_t* r1, uint8_t* o, uint32_t dw) {
+    for (uint32_t x = 0; x < dw; ++x) {
         const std::size_t c = (std::size_t(x) * 3 / 2) * 4;
         uint8_t* px = o + std::size_t(x) * 4;
         for (int ch = 0; ch < 3; ++ch)
@@ -339,6 +339,30 @@
 }
 
 #if defined(__x86_64__)
+
+// Four output pixels from six source pixels of each row, p0..p5; a register holds the
+// column sums of two pixels, 16 bits per channel.
+void boxes_3to2_row_sse2(const uint8_t* r0, const uint8_t* r1, uint8_t* o, uint32_t dw) {
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; x + 4 <= dw; x += 4, r0 += 24, r1 += 24, o += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+        // Only eight bytes for p4 and p5: a full load could read past the end of the row.
+        const __m128i a45 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + 16));
+        const __m128i b45 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + 16));
+        const __m128i c01 = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i c23 = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i c45 = _mm_add_epi16(_mm_unpacklo_epi8(a45, zero), _mm_unpacklo_epi8(b45, zero));
+        // Left columns p0 p1 p3 p4, right columns p1 p2 p4 p5.
+        const __m128i s01 = _mm_add_epi16(c01, _mm_unpacklo_epi64(_mm_srli_si128(c01, 8), c23));
+        const __m128i s23 = _mm_add_epi16(_mm_unpacklo_epi64(_mm_srli_si128(c23, 8), c45), c45);
+        const __m128i packed = _mm_packus_epi16(_mm_srli_epi16(s01, 2), _mm_srli_epi16(s23, 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), swap_rb_opaque_sse2(packed));
+    }
+    // x is even here, so the box pattern starts afresh at the advanced pointers.
+    boxes_3to2_row_scalar(r0, r1, o, dw - x);
+}
 
 // Four pixels of two rows summed, 16 bits per channel.
 PW_AVX2 inline __m256i column_sums4_avx2(const uint8_t* a, const uint8_t* b) {
@@ -353,11 +377,10 @@
                                            2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     uint32_t x = 0;
-    for (; x + 8 <= dw; x += 8) {
-        const std::size_t at = std::size_t(x) * 6;  // source byte of pixel 3x/2
-        const __m256i c0 = column_sums4_avx2(r0 + at, r1 + at);  // p0..p3
-        const __m256i c1 = column_sums4_avx2(r0 + at + 16, r1 + at + 16);  // p4..p7
-        const __m256i c2 = column_sums4_avx2(r0 + at + 32, r1 + at + 32);  // p8..p11  // p0..p3, p4..p7, p8..p11
+    for (; x + 8 <= dw; x += 8, r0 += 48, r1 += 48, o += 32) {
+        const __m256i c0 = column_sums4_avx2(r0, r1);            // p0..p3
+        const __m256i c1 = column_sums4_avx2(r0 + 16, r1 + 16);  // p4..p7
+        const __m256i c2 = column_sums4_avx2(r0 + 32, r1 + 32);  // p8..p11
         // Left columns p0 p1 p3 p4, right columns p1 p2 p4 p5; then p6 p7 p9 p10 and p7 p8 p10 p11.
         const __m256i l0 = _mm256_blend_epi32(_mm256_permute4x64_epi64(c0, _MM_SHUFFLE(3, 3, 1, 0)),
                                               _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(0, 0, 0, 0)), 0xC0);
@@ -371,13 +394,15 @@
         const __m256i h1 = _mm256_srli_epi16(_mm256_add_epi16(l1, r1s), 2);
         // The pack works within halves: outputs 0 1 4 5 | 2 3 6 7.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(h0, h1), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + std::size_t(x) * 4),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o),
                             _mm256_or_si256(_mm256_shuffle_epi8(packed, order), opaque));
     }
-    boxes_3to2_row_scalar(r0, r1, o, x, dw);
-}
-
-#endif
+    boxes_3to2_row_sse2(r0, r1, o, dw - x);
+}
+
+#endif
+
+using Boxes3to2Row = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
 
 // Whether every box is 2 x 2 and output pixel x starts at source column 3x/2.
 bool is_3to2(const UniformBoxes& u, const std::vector<std::pair<uint32_t, uint32_t>>& cols) {
@@ -470,24 +495,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> cols(dw);
     for (uint32_t x = 0; x < dw; ++x) cols[x] = span_of(x, sw, dw);
 
-#if defined(__x86_64__)
-    if (path >= SimdPath::Avx2) {
-        if (const UniformBoxes u = uniform_boxes(cols, sh, dh); is_3to2(u, cols)) {
-            // As below: rows made in a small buffer and appended, so the result is not filled first.
-            std::vector<uint8_t> row(std::size_t(dw) * 4);
-            std::vector<uint8_t> result;
-            result.reserve(std::size_t(dw) * dh * 4);
-            for (uint32_t y = 0; y < dh; ++y) {
-                const uint8_t* r0 = src.data() + span_of(y, sh, dh).first * stride;
-                boxes_3to2_row_avx2(r0, r0 + stride, row.data(), dw);
-                result.insert(result.end(), row.begin(), row.end());
-            }
-            return result;
-        }
-    }
-#endif
-
-    if (const UniformBoxes u = uniform_boxes(cols, sh, dh); u.usable) {
+    const UniformBoxes u = uniform_boxes(cols, sh, dh);
+    if (is_3to2(u, cols)) {
+        const Boxes3to2Row boxes = for_path<Boxes3to2Row>(path, PW_PATHS(boxes_3to2_row));
+        // As below: rows made in a small buffer and appended, so the result is not filled first.
+        std::vector<uint8_t> row(std::size_t(dw) * 4);
+        std::vector<uint8_t> result;
+        result.reserve(std::size_t(dw) * dh * 4);
+        for (uint32_t y = 0; y < dh; ++y) {
+            const uint8_t* r0 = src.data() + span_of(y, sh, dh).first * stride;
+            boxes(r0, r0 + stride, row.data(), dw);
+            result.insert(result.end(), row.begin(), row.end());
+        }
+        return result;
+    }
+
+    if (u.usable) {
         const ColumnSums column_sums = for_path<ColumnSums>(path, PW_PATHS(column_sums));
         const BoxesRow boxes = for_path<BoxesRow>(path, PW_PATHS(boxes_row));
         // One more column of sums than the source has: a box's two-pixel load at the last
